In a chunked upload, a chunk's bytes and its SHA-512 are kept in two separate containers that agree only by convention. Keep them together as one record per chunk, so that they cannot drift apart. Answers to clients must stay the same.

ChunkUpload holds two maps with the same key: chunks maps a chunk number to its bytes, and sums maps the same number to the SHA-512 of those bytes. The handler fills both in consecutive statements. When it joins the upload, it finds the bytes through the iterator c, but reads the checksum with u.sums[k]. That operator inserts an empty string when the key is absent, so a missing checksum would silently shorten sums instead of failing. This cannot happen today, because both maps are always written together, but it takes a comment next to the lookup to say so.

I want the type to express that rule. A small Chunk struct inside ChunkUpload, with the members bytes and sum, lets a single map hold both values. Once the iterator has passed the missing-chunk test, c->second gives the bytes and their checksum, so the second lookup and its comment are no longer needed. Switching to sums.at(k) would make a mismatch visible, but it would keep the duplicate map. A std::pair would merge the maps, but first and second say less than named members.

Behaviour stays the same. Suppose chunk 1 is "ab" and chunk 2, the last, is "cd". Today whole becomes "abcd" and sums becomes the hash of "ab" followed by the hash of "cd", and the new code builds the same two strings. If chunk 2 is sent again as "ef" before the join, today two assignments replace its bytes and its checksum. With the struct, one assignment replaces both, and whole becomes "abef". The checksum is copied into the record rather than moved, because the response header still needs sum afterwards.

The loop that adds up the sizes also has to change, since each map value is now a record: it reads chunk.bytes.size() and still counts only chunks numbered up to num. The refusal for a missing chunk keeps its status 400 and its text. A test should pin down an upload whose later chunks arrive out of order, one where a chunk is sent twice with different bytes, and one with a gap that is filled before the last chunk is sent again. In each case the stored file and the checksums in the answer should match the bytes that were sent last.

@@ -275,10 +275,13 @@
     // The size of chunk 1, which goes into the final checksum header; later chunks do not change
     // it.
     int64_t chunk_size = 0;
+    struct Chunk {
+        std::string bytes;
+        std::string sum;  // SHA-512 of the bytes, taken when the chunk came
+    };
     // Keyed by chunk number, so chunks may arrive in any order after the first, and one sent again
-    // replaces its earlier bytes.
-    std::map<int64_t, std::string> chunks;
-    std::map<int64_t, std::string> sums;  // each chunk's SHA-512, taken when it came
+    // replaces its earlier bytes and checksum.
+    std::map<int64_t, Chunk> chunks;
 };
 // Shared by all requests to the chunk route. An entry is added by chunk 1 and removed only once
 // the joined file is stored.
@@ -443,8 +446,7 @@
                       if (id.empty() || it == uploads->by_id.end())
                           return refuse(res, 404, "", "no such upload");
                       ChunkUpload &u = it->second;
-                      u.chunks[num] = std::move(data);
-                      u.sums[num] = sum;
+                      u.chunks[num] = ChunkUpload::Chunk{std::move(data), sum};
                       // Set before the last-chunk work, so a refusal further down still carries
                       // the upload id and this chunk's checksum.
                       res.set_header("X-Orvane-Upload-Id", id);
@@ -455,8 +457,8 @@
                       size_t total = 0;
                       // Adds up the sizes first so that joining needs no repeated reallocation.
                       // Chunks numbered above the last one are neither counted nor joined.
-                      for (const auto &[k, bytes] : u.chunks)
-                          total += k <= num ? bytes.size() : 0;
+                      for (const auto &[k, chunk] : u.chunks)
+                          total += k <= num ? chunk.bytes.size() : 0;
                       whole.reserve(total);
                       // Stops at the first gap, so a huge last number costs no more steps than
                       // there are chunks. On a gap the upload is kept: the client can send the
@@ -466,10 +468,8 @@
                           if (c == u.chunks.end())
                               return refuse(res, 400, "",
                                             "chunk " + std::to_string(k) + " is missing");
-                          whole += c->second;
-                          // Each sum is stored together with its chunk, so the lookup finds one
-                          // for every chunk that passed the test above.
-                          sums += u.sums[k];
+                          whole += c->second.bytes;
+                          sums += c->second.sum;
                       }
                       Change c = st.PutFile(u.path, std::move(whole));
                       if (c.status != 200 && c.status != 201)
